Text written on different systems can hold the same Japanese symbol under either of two Unicode codes, while CP932 has just one double-byte code for it. Today the form that the converter does not accept is encoded as '?', so a search or a saved line silently loses the symbol. The dash, double vertical line, minus sign, wave dash, cent sign, pound sign and not sign should encode to their CP932 bytes from either form, and the computed byte length should agree. Other characters that CP932 cannot encode should still become '?', and decoding should stay as it is.

`encodeWithConverter` passes one UTF-16 unit to Qt's converter and takes the answer as final. If `hasError()` is set, the function rebuilds the converter and returns '?' with length 1. That is right for a character CP932 does not have at all, but it is wrong for a symbol that CP932 does have and that the text merely spells with another Unicode code.

A small, well-known group of symbols has this problem. The wave dash U+301C and the full-width tilde U+FF5E both stand for the CP932 pair 0x81 0x60, and the minus sign U+2212 and U+FF0D both stand for 0x81 0x7C. The tables that vendors publish for Shift-JIS disagree on which Unicode code belongs to the pair. Which form a text holds therefore depends on the input method or system that produced it, and the user sees almost no difference between the two.

A converter decodes a pair to one character, so at most one of the two forms makes the round trip. The other form encodes only if the converter also applies a one-way mapping for it. Qt's converter probably does not do that by default, so the other form ends in the `hasError()` branch. I have not established which form the table prefers for each symbol, and I would rather not write code that depends on knowing it.

The loss matters because it is silent. The search code takes both `AnsiLen` and `StrToBytes` of the text, and the text file code writes `textToAnsi(line)`. In the first case the program looks for 0x3F where the memory holds a double-byte symbol, and in the second a literal question mark is written in place of the symbol.

I want to keep the converter as the source of the bytes. The comment on `Cp932Tables` says that no code table is written by hand, and a list of symbols with their lead and trail bytes would break that rule. A list of Unicode pairs is enough: `kTwinSymbols` names the two forms of each symbol, and `twinOf` returns the other form, or 0 for a character outside the list. When the converter refuses a character, I ask it again with the twin.

The order of the two attempts is important. The character's own code goes first, so whatever encodes today keeps the bytes it has today, and the twin is tried only where the result would otherwise be '?'. Because `twinOf` works in both directions, the result is the same whichever form the converter accepts. Replacing one form with the other before encoding would be shorter, but it would fail if I guessed the direction wrongly for even one symbol.

For the second attempt, the caller has to tell a refusal from a success. Comparing the result with '?' would work, since ASCII never reaches the converter, but it hides the meaning. I prefer `encodeWithConverter` to return an empty `std::optional` in its two failing branches and to leave the choice of '?' to a new function, `encodeOrSubstitute`. `<optional>` is already in use here for the encoder itself. The rebuild after an error stays in `encodeWithConverter`, so the second attempt always starts with a converter whose error flag is clear.

Suppose the converter holds U+FF5E for 0x81 0x60 and the text is the single unit U+301C. Under the present lines the converter reports an error, the result is '?' with length 1, and the stored entry is 0x80013F00. Under the new lines the first attempt is empty, `twinOf` gives 0xFF5E, and the second attempt returns 0x81 0x60 with length 2, so the entry becomes 0x80028160. If the converter holds U+301C instead, that unit already encodes at the first attempt, and U+FF5E is the one that gains its bytes through the twin.

A lone surrogate such as U+D83D shows the other path. The converter holds it back and returns no bytes, so today the last branch gives '?' with length 1. With the new lines the same branch gives an empty optional, `twinOf` returns 0, and `encodeOrSubstitute` returns '?' with length 1 again. A character outside the list that the converter reports as an error ends the same way. I leave out the yen sign and the overline on purpose, because their counterparts are the single bytes 0x5C and 0x7E, which this program treats as a backslash and a tilde.

The table of known units needs no new format. Each form has its own entry, and the two entries end up with equal bytes. The extra attempt happens inside the existing lock and only while an entry is unknown, so a refused twin symbol costs one more conversion the first time it is met. The length comes from the same entry as the bytes, so a length taken through `encodeUnit` grows from 1 to 2 for such a symbol together with its bytes.

Decoding is not touched. The pair still becomes the one character the converter gives, so a text with the other form may come back with its twin after a round trip. I think that is acceptable, since the pair carries no record of the form it came from, and it is much better than getting a question mark back. It deserves a sentence at the `pair` table, because someone comparing the text before and after could be surprised.

A test should take each of the seven symbols, encode both forms and expect the same two bytes, for example 0x81 0x60 for U+301C and U+FF5E. It should also check that `AnsiLen` gives 2 for each form, and that decoding those bytes gives one of the two forms. A character outside the list that CP932 lacks and a lone surrogate should still give 0x3F with length 1. One more case should encode a refused character just before a twin symbol, since that order would reveal an error flag left set in the shared converter.

@@ -14,6 +14,36 @@
 constexpr const char* kCodePage = "windows-31j";
 /// What a byte that forms no character decodes to: the converter's own substitute.
 constexpr char16_t kSubstitute = 0x1A;
+
+/// A symbol that Unicode has under two codes and CP932 under a single double-byte code. The
+/// published Shift-JIS tables disagree on which of the two belongs to the pair, so which one a
+/// text holds depends on the system or input method that wrote it.
+struct TwinSymbol {
+    char16_t first;
+    char16_t second;
+};
+
+/// Unicode codes only: the bytes still come from the converter.
+constexpr std::array<TwinSymbol, 7> kTwinSymbols{{
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+    {0x00A2, 0xFFE0}, // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1}, // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2}, // not sign, full-width not sign
+}};
+
+/// The other code of a symbol in kTwinSymbols, or 0 for any other character.
+constexpr char16_t twinOf(char16_t c) {
+    for (const TwinSymbol& symbol : kTwinSymbols) {
+        if (c == symbol.first)
+            return symbol.second;
+        if (c == symbol.second)
+            return symbol.first;
+    }
+    return 0;
+}
 
 bool isLeadByte(std::uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -28,7 +58,8 @@
 /// Windows, and this program, keeps every byte below 0x80 as the same code.
 struct Cp932Tables {
     std::array<char16_t, 256> single{};
-    /// [leadIndex * 256 + trail]: the pair's character, 0 when the pair forms none.
+    /// [leadIndex * 256 + trail]: the pair's character, 0 when the pair forms none. A twin
+    /// symbol's pair gives the one code the converter has for it, whichever code was encoded.
     std::array<char16_t, 60 * 256> pair{};
 
     Cp932Tables() {
@@ -82,23 +113,37 @@
 };
 
 /// Encodes one UTF-16 unit with Qt's converter: ASCII is the same code in CP932 (0x5C and 0x7E
-/// included) and skips it; whatever the converter cannot encode on its own becomes '?', as on
-/// Windows. The converter is built anew after each error: its error flag sticks, and a converter
-/// assigned over it reports no errors at all.
-AnsiChar encodeWithConverter(std::optional<QStringEncoder>& encoder, QChar c) {
+/// included) and skips it; whatever the converter cannot encode on its own gives no value. The
+/// converter is built anew after each error: its error flag sticks, and a converter assigned
+/// over it reports no errors at all.
+std::optional<AnsiChar> encodeWithConverter(std::optional<QStringEncoder>& encoder, QChar c) {
     if (!encoder)
         encoder.emplace(kCodePage);
     const QByteArray encoded = (*encoder)(QStringView(&c, 1));
     if (encoder->hasError()) {
         encoder.emplace(kCodePage);
-        return {{'?', 0}, 1};
+        return std::nullopt;
     }
     if (encoded.size() == 1)
-        return {{static_cast<std::uint8_t>(encoded[0]), 0}, 1};
+        return AnsiChar{{static_cast<std::uint8_t>(encoded[0]), 0}, 1};
     if (encoded.size() == 2)
-        return {{static_cast<std::uint8_t>(encoded[0]), static_cast<std::uint8_t>(encoded[1])}, 2};
+        return AnsiChar{
+            {static_cast<std::uint8_t>(encoded[0]), static_cast<std::uint8_t>(encoded[1])}, 2};
     // A lone surrogate unit: the converter holds it back waiting for its pair.
     encoder.emplace(kCodePage);
+    return std::nullopt;
+}
+
+/// The bytes of one UTF-16 unit: its own when the converter has them, else those of its twin
+/// symbol, else '?', the default character Windows substitutes. The unit's own code goes first,
+/// so it does not matter which of the two codes the converter's table holds.
+AnsiChar encodeOrSubstitute(std::optional<QStringEncoder>& encoder, QChar c) {
+    if (const std::optional<AnsiChar> own = encodeWithConverter(encoder, c))
+        return *own;
+    if (const char16_t twin = twinOf(c.unicode()); twin != 0) {
+        if (const std::optional<AnsiChar> shared = encodeWithConverter(encoder, QChar(twin)))
+            return *shared;
+    }
     return {{'?', 0}, 1};
 }
 
@@ -107,7 +152,8 @@
 /// name, which costs far more than the encoding, and texts come in many small calls (a search
 /// box's text on every change). Each unit is encoded on its own, so its bytes never depend on
 /// the text around it. An entry is 0 while unknown, else kKnown | length << 16 | lead << 8 |
-/// trail; entries are atomic so that threads encoding at once share the table.
+/// trail; entries are atomic so that threads encoding at once share the table. The two codes of
+/// a twin symbol have an entry each, with the same bytes.
 constexpr std::uint32_t kKnown = 0x80000000;
 constinit std::array<std::atomic<std::uint32_t>, 0x10000> encodedUnits{};
 std::mutex encoderMutex;
@@ -122,7 +168,7 @@
         AnsiChar ac;
         {
             const std::lock_guard lock(encoderMutex);
-            ac = encodeWithConverter(sharedEncoder, c);
+            ac = encodeOrSubstitute(sharedEncoder, c);
         }
         known = kKnown | static_cast<std::uint32_t>(ac.length) << 16 |
                 static_cast<std::uint32_t>(ac.bytes[0]) << 8 | ac.bytes[1];
